The duration setting tests check saturation only with inputs far above kNoLimit, so a cap that starts too early would go unnoticed. Pin where it takes effect, to the millisecond, and state the saturated result plainly, so long configured time-outs are not silently shortened.

The saturation test feeds env_duration_ms three texts, and the smallest is 10000000000000 ms. kNoLimit is 2305843009213 ms, so even that input is more than four times the cap. An implementation that jumped to kNoLimit from, say, 2000000000000 ms would pass all three rounds, although it would change settings that fit. The header promises a result of at most kNoLimit, which to me means that a value up to the cap comes back as it was given.

The expectation in that loop is also roundabout. It takes std::min of kNoLimit and 10000000000000 ms, and a comment has to explain that the minimum is always kNoLimit. For the text 9223372036854775807 the minimum is 2305843009213 ms, and comparing with kNoLimit directly demands the same 2305843009213 ms. The direct form is no weaker, and it says what the test name says. The conversion to nanoseconds and the sum with the steady clock's reading stay as they are, because they check a different property: that the capped value is safe to use.

For the edge I prefer a separate test to more texts in the existing loop. That loop expects one result for every text, while the value just below the cap needs a different one. A small table of text and expected duration fits. 2305843009212 must give kNoLimit minus 1 ms, 2305843009213 must give kNoLimit because it equals the cap, and 2305843009214 must be reduced to kNoLimit. With these three, a cap that starts even one millisecond early or late fails.

I write the inputs as literal digits instead of deriving them from kNoLimit. If someone changes the constant, the table then fails and the new limit has to be a deliberate choice. The fallback passed in is 1 ms, which none of the three cases expects, so a text wrongly treated as unreadable cannot pass by accident. ScopedEnv is rebuilt in each round, so each case sets its own value. Only tests are affected, and env_duration_ms itself needs no change.

@@ -78,9 +78,9 @@
   for (const char* text : {"10000000000000", "9223372036854775807", "18446744073709551615"}) {
     ScopedEnv total("ZORVI_PROVIDER_TIMEOUT_MS", text);
     const std::chrono::milliseconds ms = env_duration_ms("ZORVI_PROVIDER_TIMEOUT_MS", 1);
-    // kNoLimit is 2305843009213 ms, below the smallest input of 10000000000000 ms, so the minimum
-    // is kNoLimit for all three texts.
-    EXPECT_EQ(ms, std::min(kNoLimit, std::chrono::milliseconds(10000000000000))) << text;
+    // kNoLimit is 2305843009213 ms, below the smallest input of 10000000000000 ms, so each text
+    // must give exactly the cap.
+    EXPECT_EQ(ms, kNoLimit) << text;
     // This conversion multiplies by 1000000, which would overflow for an uncapped 10000000000000
     // ms.
     const std::chrono::nanoseconds ns = ms;
@@ -90,5 +90,23 @@
   }
 }
 
+// The cap changes only what lies above kNoLimit: one millisecond less is kept as it is, and one
+// millisecond more gives kNoLimit. The fallback 1 differs from every expected value.
+TEST(EnvDurationMs, CapStartsJustAboveNoLimit) {
+  struct Case {
+    std::string text;
+    std::chrono::milliseconds expected;
+  };
+  const std::vector<Case> cases = {
+      {"2305843009212", kNoLimit - std::chrono::milliseconds(1)},
+      {"2305843009213", kNoLimit},
+      {"2305843009214", kNoLimit},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv total("ZORVI_PROVIDER_TIMEOUT_MS", c.text);
+    EXPECT_EQ(env_duration_ms("ZORVI_PROVIDER_TIMEOUT_MS", 1), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::model
